Painting the file list is slower than it needs to be. Picking a readable text colour computes the sRGB curve again and again for the same few colours. Drawing a name diff measures each run of text twice even when it fits. With both bold and background highlighting on, diff text colours are worked out and then thrown away. These costs recur while the list scrolls or fills. We want the same cells painted with clearly less work: colours, contrast values, text positions and ellipses must come out exactly as they do today, and callers should notice no difference.

The most expensive arithmetic here is in ReadableOn. When a colour lacks the contrast it needs, the function halves a range sixteen times, and in each round it calls ColourContrast on a fresh blend and the background. ColourContrast takes the luminance of both colours, and each luminance runs Linear on three channels, which usually means a std::pow per channel. The background never changes during the search, yet its luminance is computed in every round and once more to choose between black and white.

The default changed colour shows the cost: pure green, 0x00FF00, on a white background. Its contrast is 1.05 / 0.7652, about 1.37, so the search runs. Green needs one pow, because its zero channels take the linear branch, and white needs three. That makes four for the first test, three for the choice of end and four in each of sixteen rounds: 71 pow calls for one colour. The result is green 133, at a contrast of about 4.82, while green 134 would give only about 4.76 against the required 4.8.

The header says that every text of the list keeps a contrast of at least 4.5 against what it is drawn on, so painting probably asks for such a colour at least once per cell. A screen of changed rows then repeats the same search for the same handful of colour pairs, which makes this the first thing to fix.

The blends in the search are eight-bit colours by design, as the comment on Blend says. A channel therefore has only 256 possible values, and a table of their linear light answers every round without pow. I fill the table through QColor::redF and Linear, the same route a channel takes today, so each entry is the very double that would be computed. Writing i / 255.0 instead could differ in the last bits, because redF returns a float in Qt 6, and a result right at the 4.8 limit could then flip.

Not every QColor is eight-bit, though. A QColor holds sixteen bits per channel, and one made from floating-point values can fall between the table's steps. Luminance for a QColor therefore uses the table only when the colour is in the Rgb spec and equals its own eight-bit form, and computes the curve for anything else. Rounding such a colour to the nearest entry would be simpler, but it would change what ColourContrast returns for it, and that function is public.

With the table in place, ReadableOn takes the background's luminance once and compares luminances directly. The ratio moves into a small helper on two luminances that ColourContrast uses as well, so there is still one definition of contrast. For green on white, the search still ends at green 133 but needs no pow at all once the table is filled. Filling it costs 245 calls, since channel values 0 to 10 take the linear branch, so the table pays for itself after about four such colours.

I keep the sixteen rounds and the halving itself. Solving for the blend amount from a target luminance would need the inverse curve, and rounding each channel could then land one step away from today's colour. The search now remembers the last blend that passed instead of building it again after the loop. It starts from the plain end colour, which is exactly what Blend gives for an amount of 1, so a search in which no round passes still returns black or white as before.

An alternative would be to remember finished results per pair of colours. That would need somewhere to keep them and a rule for when a palette or option change makes them stale. A table of the curve has no such question, because its contents depend on nothing but the formula, and it also helps every caller that asks for a luminance once.

Blend now works on QRgb so that the search does not build a QColor in each round. Its other use is the background of a selected row, where I pass the two colours' rgb() values. The channels Blend reads are the same eight-bit ones that red(), green() and blue() gave, and the result is again an opaque colour, so the selection background stays the same.

FileListDiffColoursFor has a different kind of waste. With highlightBold and highlightBackground both on, it first finds readable inserted and deleted colours on the row, then the background block overwrites both. Those two calls to ReadableOn have no effect. Testing highlightBackground first, then highlightBold, then falling back to cellText gives the same four fields for each combination of the two options. With both on, the text colours come from the fills, as they do today.

In DrawDiff, the cost is text measurement, which means shaping the string. Each run is measured to see whether it fits and then measured again for its drawn width, although the second number can differ only when the piece was elided. For a diff of three drawn runs that all fit, that is six measurements; measuring again only inside the cut branch makes it three. If the last run is cut, it is four, because the elided text really does have a new width.

The loop also copies a QFont and builds a QFontMetrics for each run, although a diff uses at most two fonts. I prepare one font and one metrics object for equal runs and one of each for changed runs, and the changed font is made bold only when highlightBold is set. Each run is still measured in the font it is drawn in, so bold text keeps its wider advance and the next run starts where it starts now. This saving is smaller than the measurements, but it falls out of the same rearrangement.

Finally, paint builds a QFontMetrics before it knows whether the cell has an icon, and the indentation before the icon is what uses it. Moving it inside that branch spares the other cells the construction and leaves the icon's position alone.

A test should pin the colours, because they are the promise. Pure green on white must give (0, 133, 0), and black on white must come back unchanged. ColourContrast of black and white must still be 21, within floating-point tolerance, in either order. A background made with QColor::fromRgbF from a value between two eight-bit steps should give the contrast computed from its full precision. For the diff colours, having both options on should match having the background option alone. The tests already compare exact colours from ReadableOn and FileListRowColoursFor, so a drift there would probably show at once.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -42,19 +43,57 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The linear light of every value an eight-bit channel can have, so that the search in ReadableOn
+// needs no std::pow. Each entry goes through redF and Linear, as the channel of any other colour
+// does: looking a value up gives the very number that computing it would.
+const std::array<double, 256>& LinearChannels()
+{
+    static const std::array<double, 256> channels = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i)
+            values[static_cast<size_t>(i)] = Linear(QColor(i, i, i).redF());
+        return values;
+    }();
+    return channels;
+}
+
+// The luminance of three channels that are linear already.
+double WeightedSum(double red, double green, double blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+double Luminance(QRgb colour)
+{
+    const std::array<double, 256>& linear = LinearChannels();
+    return WeightedSum(linear[static_cast<size_t>(qRed(colour))], linear[static_cast<size_t>(qGreen(colour))],
+                       linear[static_cast<size_t>(qBlue(colour))]);
+}
+
 double Luminance(const QColor& colour)
 {
-    return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
+    // A QColor holds sixteen bits a channel. Only one that loses nothing in eight is looked up; a
+    // finer one is computed, as the table has no entry for it.
+    if (colour.spec() == QColor::Rgb && colour == QColor::fromRgba(colour.rgba()))
+        return Luminance(colour.rgb());
+    return WeightedSum(Linear(colour.redF()), Linear(colour.greenF()), Linear(colour.blueF()));
+}
+
+// The contrast ratio of two luminances, whichever comes first: from 1 for equal ones to 21 for
+// black on white (1.05 / 0.05). The 0.05 also keeps the division defined for black.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 /// `amount` of the way from `from` to `to`, in the eight bits a channel is drawn with (so that the
 /// contrast measured is the contrast shown).
-QColor Blend(const QColor& from, const QColor& to, double amount)
+QRgb Blend(QRgb from, QRgb to, double amount)
 {
     // Rounded, not cut off, so that an amount of 0 gives exactly the first colour and 1 exactly
     // the second, also where a channel falls.
     const auto mix = [amount](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * amount)); };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
 }
 
 bool ListHasFocus(const QStyleOptionViewItem& option)
@@ -119,13 +158,9 @@
     }
 }
 
-// Ranges from 1 for equal luminance to 21 for black on white (1.05 / 0.05), whichever colour comes
-// first. The 0.05 also keeps the division defined for black.
 double ColourContrast(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Contrast(Luminance(a), Luminance(b));
 }
 
 // Returns the colour itself when it already has enough contrast, else the nearest blend towards
@@ -134,26 +169,32 @@
 // be met on every background, and the search would then end at plain black or white.
 QColor ReadableOn(const QColor& colour, const QColor& background)
 {
-    const QColor text(colour.rgb());
-    if (ColourContrast(text, background) >= kReadableTextContrast)
-        return text;
+    const QRgb text = colour.rgb();
+    // Taken once: the background stays the same through the whole search.
+    const double behind = Luminance(background);
+    if (Contrast(Luminance(text), behind) >= kReadableTextContrast)
+        return QColor(text);
     // Towards black on a light background, towards white on a dark one: the side with more room.
-    const QColor end = Luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const QRgb end = behind > 0.18 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     // The smallest step towards that end that reaches the contrast keeps as much of the hue as can be.
     double low = 0.0;
     double high = 1.0;
+    // Always the blend at the upper bound, which is the end itself until a round passes the test.
+    QRgb readable = end;
     // Halving works because the blend gains contrast steadily once it is past the background's own
     // luminance. Sixteen rounds narrow the range to 1/65536, finer than one step of an 8-bit
     // channel.
     for (int i = 0; i < 16; ++i) {
         const double middle = (low + high) / 2;
-        if (ColourContrast(Blend(text, end, middle), background) >= kReadableTextContrast)
+        const QRgb blend = Blend(text, end, middle);
+        if (Contrast(Luminance(blend), behind) >= kReadableTextContrast) {
             high = middle;
-        else
+            readable = blend;
+        } else {
             low = middle;
-    }
-    // The upper bound is the last amount that passed the test; the lower one failed it.
-    return Blend(text, end, high);
+        }
+    }
+    return QColor(readable);
 }
 
 FileListRowColours FileListRowColoursFor(const QPalette& palette, bool selected, bool focused, bool folder,
@@ -174,7 +215,7 @@
         // over a base of 255 becomes 184 in a focused list and 219 in an unfocused one, so the
         // selection fades when the focus leaves.
         const double towardsBase = light ? (focused ? 0.72 : 0.86) : (focused ? 0.45 : 0.65);
-        row.background = Blend(highlight, palette.color(QPalette::Base), towardsBase);
+        row.background = QColor(Blend(highlight.rgb(), palette.color(QPalette::Base).rgb(), towardsBase));
     } else {
         row.background = base;
     }
@@ -186,20 +227,20 @@
                                            const QColor& cellText)
 {
     FileListDiffColours colours;
-    colours.insertedText = colours.deletedText = cellText;
-    // The order of the two blocks matters. With both options on, the fills below replace the text
-    // colours set here, since the text then stands on the fill and not on the row; the bold font
-    // itself is chosen in DrawDiff and stays.
-    if (options.highlightBold) {
-        colours.insertedText = ReadableOn(options.colourInsertedText, row.background);
-        colours.deletedText = ReadableOn(options.colourDeletedText, row.background);
-    }
+    // The order of the tests matters. With both options on, the fills decide the text colours,
+    // since the text then stands on the fill and not on the row; the bold font itself is chosen in
+    // DrawDiff and stays.
     if (options.highlightBackground) {
         colours.insertedFill = options.colourInsertedBackground;
         colours.deletedFill = options.colourDeletedBackground;
         const QColor text = options.darkMode ? Lighten(row.text, 0.2) : row.text;
         colours.insertedText = ReadableOn(text, colours.insertedFill);
         colours.deletedText = ReadableOn(text, colours.deletedFill);
+    } else if (options.highlightBold) {
+        colours.insertedText = ReadableOn(options.colourInsertedText, row.background);
+        colours.deletedText = ReadableOn(options.colourDeletedText, row.background);
+    } else {
+        colours.insertedText = colours.deletedText = cellText;
     }
     return colours;
 }
@@ -278,8 +319,8 @@
 
     QRect rect = option.rect;
     const int column = index.column();
-    const QFontMetrics metrics(option.font);
     if (column == kColumnName && m_options.showIcons && m_model.GetFillParams().showIcons) {
+        const QFontMetrics metrics(option.font);
         const int side = DpiScaleIconSize();
         // Two blanks before the icon. The text rectangle then starts at the icon's right edge, and
         // the text brings its own leading blank.
@@ -353,10 +394,14 @@
 {
     const FileListDiffColours colours = FileListDiffColoursFor(m_options, row, cellColour);
     const std::shared_ptr<const MyersDiff> diff = item.DiffCache();
-    QFont normalFont = option.font;
-    QFont boldFont = option.font;
-    boldFont.setBold(true);
+    // Two fonts serve all segments: one for equal text, one for inserted and deleted text. They
+    // and their metrics are made here once rather than for each segment.
+    const QFont& normalFont = option.font;
+    QFont changedFont = option.font;
+    if (m_options.highlightBold)
+        changedFont.setBold(true);
     const QFontMetrics normalMetrics(normalFont);
+    const QFontMetrics changedMetrics(changedFont);
     const int ellipsisWidth = normalMetrics.horizontalAdvance(QStringLiteral("..."));
     // QRect::right() is the last pixel inside, so the edge is one further: a cell from 10 with
     // width 100 gives 109 + 1 = 110.
@@ -376,33 +421,33 @@
             continue;
         if (operation == DiffOperation::Delete && column == kColumnNewName && !m_model.GetShowChangesInNewNameOnly())
             continue;
-        QFont font = normalFont;
+        const bool changed = operation != DiffOperation::Equal;
+        const QFont& font = changed ? changedFont : normalFont;
+        // Measured in the segment's own font: bold text is wider, and the normal metrics would let
+        // the next segment overlap it.
+        const QFontMetrics& metrics = changed ? changedMetrics : normalMetrics;
         QColor colour = cellColour;
         QColor fill;
-        if (operation != DiffOperation::Equal) {
+        if (changed) {
             const bool inserted = operation == DiffOperation::Insert;
             colour = inserted ? colours.insertedText : colours.deletedText;
             fill = inserted ? colours.insertedFill : colours.deletedFill;
-            if (m_options.highlightBold)
-                font = boldFont;
         }
-        // Measured in the segment's own font: bold text is wider, and the normal metrics would let
-        // the next segment overlap it.
-        const QFontMetrics metrics(font);
         QString piece = diff->Text(i);
-        const int width = metrics.horizontalAdvance(piece);
+        // The fill, the strike line and the start of the next segment go by this width, so it is
+        // always that of the text really drawn.
+        int pieceWidth = metrics.horizontalAdvance(piece);
         // A segment may reach the cell's edge only when nothing follows it; otherwise room for "..." stays.
         const int limit = (i == count - 1 || count == 1) ? right : right - ellipsisWidth;
-        if (x + width > limit) {
+        if (x + pieceWidth > limit) {
             cut = true;
             // The cut piece may use the space up to the edge: from 60 with the edge at 110, a last
             // piece 70 wide is elided to 50. The lower bound of 0 covers a start already past the
             // edge of a narrow column.
             piece = metrics.elidedText(piece, Qt::ElideRight, std::max(0, right - x));
+            // Only eliding changes the width; a piece that fits is measured just once.
+            pieceWidth = metrics.horizontalAdvance(piece);
         }
-        // Measured again, since eliding changes the width; the fill, the strike line and the start
-        // of the next segment go by what is really drawn.
-        const int pieceWidth = metrics.horizontalAdvance(piece);
         const QRect pieceRect(x, rect.top(), pieceWidth, rect.height());
         // One pixel stays free above and below, so that the fills of neighbouring rows do not run
         // together. Equal segments have no fill.
